PhysicsWorld::Step does a lot of work around Bullet's stepSimulation: preparing bodies, syncing colliders, listener calls, forces, writing poses, contacts. It opens no Bullet profile zone for any of that, so a profiler attached to Bullet's zone functions cannot tell which of these parts makes a fixed step slow.

The whole fixed step should show up as one named zone, with a named zone inside it for each part that PhysicsWorld runs itself, including each round of listener calls. The order of the work and the simulation results must stay exactly as they are.

Step is a fixed sequence: PrepareBodies, SyncColliders, the listeners' BeforeStep, ApplyForces, Bullet's stepSimulation, FinishStep, AfterStep, WritePoses, AfterPosesWritten, contacts.Collect, AfterContactsFound and contacts.Deliver. Only one of these twelve calls is Bullet's own step. Bullet opens a zone called "stepSimulation" around that one, but Step itself opens none for the other eleven. A soft body takes part through the listener calls, and game callbacks run inside Deliver, so a slow fixed step may well have its cause outside the solver, exactly where there is no name to look at.

Bullet already has the mechanism for this. BT_PROFILE from LinearMath/btQuickprof.h creates a scope object that enters a named zone and leaves it in its destructor. Using it puts the engine's parts in the same stream as Bullet's own zones, so the two can be compared directly. The alternative is to read a clock in Step and store durations, but that needs somewhere to keep them and a way to read them out, and it would still be separate from what Bullet reports. The macro needs its own include, because I do not want to rely on btBulletDynamicsCommon.h bringing it in.

A single zone around everything would be the smallest step, but it only says that physics is slow, which a frame timer can say too. I want both levels: "Physics.Step" around the whole call, and one zone per part inside it. The outer zone goes into the FixedStep hook's lambda and not into Step, because BT_PROFILE declares a variable with a fixed name. Zones nested within one function body would shadow each other and could trip a shadowing warning.

For the same reason the single calls go through a small template, RunZone, which opens the zone and runs a callable. It also keeps Step readable as one line per part, where a braced block around each call would roughly quadruple its length. stepSimulation stays a plain call, since wrapping it would only duplicate Bullet's zone.

The listener loops need slightly more. There are four of them, identical except for the method they call, and each one should be a single zone and not one zone per listener. NotifyListeners takes the list, the zone name, a pointer to the listener method and that method's arguments. Only BeforeStep has an argument, deltaTime, which is passed by value. The loop stays indexed and reads size() again on every pass, as it does now, so the comment about listeners not coming or going inside a step moves there with it.

Take a world with two listeners and one fixed step. Today Step opens zero zones, while BeforeStep is called on the first listener and then on the second. Afterwards "Physics.Step" is entered once, and "Physics.BeforeStep" is entered once inside it, with the same two calls in the same order between enter and leave. Counting all parts, that is twelve "Physics." zones: the outer one and eleven inside it. With no listeners the count is still twelve, and the four listener zones are simply empty, which keeps the shape of a step constant.

If something inside a part throws, the scope object's destructor still leaves the zone, so enters and leaves stay paired during unwinding. The names are string literals, and each is used in exactly one place. That matters because Bullet's built-in profile tree probably identifies a zone by the pointer to its name and not by its text.

One limit has to be checked against the Bullet build in use. The built-in profile tree probably resets its totals when stepSimulation begins, and it may be compiled to do nothing at all. In that case the zones before the solver are fully visible only to a tool that installs its own enter and leave functions. That is the case I am aiming at, and nothing in Step should work around Bullet's reset.

A test can install counting enter and leave functions, run one fixed step, and compare the names that start with "Physics." with the expected sequence of twelve, restoring the previous functions afterwards. It should also check that every enter has its leave, and that a world with a listener and a world without one give the same sequence. The calls and their arguments keep their order, so the existing physics tests should pass without being touched.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorld.hpp"
+
+#include <LinearMath/btQuickprof.h>
 
 #include "engine/physics/BulletAllocator.hpp"
 #include "engine/physics/PhysicsStepListener.hpp"
@@ -14,13 +16,34 @@
     return std::make_unique<PhysicsWorld::Native>();
 }
 
+// Runs one part of the step inside a Bullet profile zone of that name.
+template <class Part>
+void RunZone(const char* zone, Part part) {
+    BT_PROFILE(zone);
+    part();
+}
+
+// Calls one method of every listener, all of them inside one profile zone.
+template <class... Args>
+void NotifyListeners(const std::vector<PhysicsStepListener*>& listeners, const char* zone,
+                     void (PhysicsStepListener::*method)(Args...), Args... args) {
+    BT_PROFILE(zone);
+    // Indexed: listeners never come or go inside a step, but a vector is all they need.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        (listeners[i]->*method)(args...);
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : runtime_(runtime), native_(MakeNative()) {
     // Hooks of a phase run in the order they were added: the tween engine's fixed update must
     // come first, so the kinematic targets it sets are taken by this step, not the next.
     runtime_.GetSubsystem<TweenManager>();
-    hook_ = runtime_.AddHook(FramePhase::FixedStep, [this] { Step(); });
+    hook_ = runtime_.AddHook(FramePhase::FixedStep, [this] {
+        BT_PROFILE("Physics.Step");
+        Step();
+    });
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -51,27 +74,19 @@
 void PhysicsWorld::Step() {
     Native& world = *native_;
     const float deltaTime = Time::fixedDeltaTime();
-    world.PrepareBodies();
-    world.SyncColliders();
-    // Indexed: listeners never come or go inside a step, but a vector is all they need.
-    for (std::size_t i = 0; i < world.listeners.size(); ++i) {
-        world.listeners[i]->BeforeStep(deltaTime);
-    }
-    world.ApplyForces(deltaTime);
+    RunZone("Physics.PrepareBodies", [&] { world.PrepareBodies(); });
+    RunZone("Physics.SyncColliders", [&] { world.SyncColliders(); });
+    NotifyListeners(world.listeners, "Physics.BeforeStep", &PhysicsStepListener::BeforeStep, deltaTime);
+    RunZone("Physics.ApplyForces", [&] { world.ApplyForces(deltaTime); });
+    // No zone here: Bullet opens its own, "stepSimulation".
     world.world.stepSimulation(deltaTime, 0, deltaTime);
-    world.FinishStep();
-    for (std::size_t i = 0; i < world.listeners.size(); ++i) {
-        world.listeners[i]->AfterStep();
-    }
-    world.WritePoses();
-    for (std::size_t i = 0; i < world.listeners.size(); ++i) {
-        world.listeners[i]->AfterPosesWritten();
-    }
-    world.contacts.Collect(world.dispatcher);
-    for (std::size_t i = 0; i < world.listeners.size(); ++i) {
-        world.listeners[i]->AfterContactsFound();
-    }
-    world.contacts.Deliver();
+    RunZone("Physics.FinishStep", [&] { world.FinishStep(); });
+    NotifyListeners(world.listeners, "Physics.AfterStep", &PhysicsStepListener::AfterStep);
+    RunZone("Physics.WritePoses", [&] { world.WritePoses(); });
+    NotifyListeners(world.listeners, "Physics.AfterPosesWritten", &PhysicsStepListener::AfterPosesWritten);
+    RunZone("Physics.CollectContacts", [&] { world.contacts.Collect(world.dispatcher); });
+    NotifyListeners(world.listeners, "Physics.AfterContactsFound", &PhysicsStepListener::AfterContactsFound);
+    RunZone("Physics.DeliverContacts", [&] { world.contacts.Deliver(); });
 }
 
 }  // namespace Engine
